Writing a long text or a large blob through the JSON stream writer needs memory that is a multiple of the value's size. A blob is first turned into a complete Base64 text of its own, and the output block then grows to the worst case for the whole string and keeps that size. We want long texts and blobs to be streamed to the buffer through an output block of fixed size, so that one big value no longer inflates the writer. The JSON produced must stay the same, byte for byte, including escapes and Base64 padding.

The cost of a big value comes from two places that add up. The blob overload of `Value` allocates a `std::vector<char>` for the complete Base64 text, fills it with `Base64Encode`, and passes it to `m_writer.String`. RapidJSON's `Writer` then asks its output stream for the worst case of the whole string before it writes the first character. That worst case is six bytes for each character, because any of them could become a `\u` escape, plus two quotes.

The sink takes that request literally. `Sink::Reserve` drains the block and, when `n` exceeds `m_block.size()`, resizes the block to `n`. There is no path back to the initial 4096 bytes in `Reserve` or `Drain`, so a single large value sets the block's size from then on. The resize also fills the new bytes with zeros, although nearly all of them stay unused.

A blob of 3,000,000 bytes shows the scale. Its Base64 text has 4,000,000 characters, so the vector has that size. RapidJSON then requests 24,000,002 bytes, and the block grows to that. Base64 contains no quote, backslash or control character, so not one of the reserved escapes can occur. The writer ends up holding about 24 MB to pass on 4 MB of text.

What I want is a block that stays at 4096 bytes, with long values passing through it or past it. Numbers are no obstacle: `WriteDouble` asks for 25 bytes, and an integer needs fewer. `Reserve` can therefore just drain. The consequence is that a request for a whole string is no longer honoured in full, so whoever writes the string has to find the room as it goes along.

For texts, the right place is the hook that already exists, `ScanWriteUnescapedString`. It finds the run of plain characters up to the next one that needs an escape and copies it in one piece with `os_->Copy`, which relies on the room being reserved beforehand. I replace that copy with one that checks the room itself. After the run I also reserve seven bytes, which covers the longest escape of six characters and the closing quote that may follow it.

Those seven bytes are what keep RapidJSON's unchecked writes valid. Between two calls of the hook, the `Writer` puts out at most one escape, and after the last call it puts out only the closing quote. The opening quote is safe as well, because the `Writer` reserves before writing it, and that either finds enough room or empties the block. A text made entirely of control characters therefore drains the block whenever it fills up, and needs no larger one.

The alternative is to specialise `WriteString` and write the escapes in this code. That would mean repeating RapidJSON's escape table and its choice between short and `\u` escapes, and every difference would change the output. Keeping the hook leaves each escape to the `Writer`, so I only have to reason about room, not about the text itself.

A run longer than the block does not have to be cut up. Once the block is drained, the run can go straight to the buffer, in one piece for a record and byte by byte otherwise. `Drain` already does exactly this for the block's contents, so I move that logic into a helper that takes any pointer and length. Both paths then share the same fallback: when `AddType` returns null, the bytes are put one at a time, and the buffer takes as many as it can.

Blobs need a different entry point, because `String` expects finished characters. RapidJSON's `RawValue` is a good fit: it places the comma or colon before the value and flushes after a top-level value, and it leaves the body to `WriteRawValue`. I specialise that function for this sink, just as `WriteDouble` is specialised, so that it receives the blob's bytes and writes a quoted Base64 string. Reinterpreting a raw value this way is unusual, so it needs a comment. Calling `RawValue` with an empty text and then writing the characters separately would be worse, since a top-level blob would then be flushed before its text exists.

The piece size for blobs has to be a multiple of three, because otherwise padding would appear in the middle of the text. 3072 bytes encode to exactly 4096 characters, which fills an empty block. Each piece is encoded directly into the block, so the separate vector disappears. The quotes go through the checked `Put`, since the block may be completely full at either end.

With the new code, the blob of 3,000,000 bytes is written as 976 pieces of 3072 bytes and a last piece of 1728 bytes. The full pieces give 3,997,696 characters and the last one 2304, which together are the same 4,000,000 as before. A blob of 3073 bytes is the more interesting case: the first piece gives 4096 characters without padding, and the single remaining byte gives four characters ending in `==`. That makes 4100 characters, equal to what `(length + 2) / 3 * 4` yields today.

For texts, take 5000 plain characters followed by a line feed. Today RapidJSON requests 30,008 bytes and the block grows to that size. With the new code the opening quote is drained first, the 5000 characters go directly to the buffer, and the `Writer` puts `\n` and the closing quote into the block. The buffer receives the same bytes in the same order. Short values still collect in the block, and an empty or null blob still returns early with an empty string.

There is a small price. A medium-sized text whose worst case exceeds the block now causes a drain even when its actual characters would have fitted, and a large blob reaches the buffer in many pieces. A record buffer doubles its capacity when it grows, so the pieces do not lead to a reallocation each. I consider that a fair exchange for a constant block.

Tests should compare complete outputs around the boundaries. For blobs, that means lengths of 3071, 3072 and 3073 bytes plus one of several blocks, checked against a single `Base64Encode` call over all the bytes. For texts, it means plain runs of 4096 and 4097 characters, a text of several thousand control characters, and an escape directly after a long run. Each case should run with a record buffer and with another `IMvStreamBuffer`, inside an array and at top level, so that separators and flushing are covered too.

@@ -1,6 +1,7 @@
 // JSON writer of the key/value stream over RapidJSON's Writer.
 #include "eventlogger/streams/MvJsonStreamWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,36 +12,59 @@
 
 namespace MvEventLoggerCommon {
 
+namespace {
+
+// The size of the sink's block, which does not grow: a number takes far less, and texts and
+// blobs of any length pass through the block, or past it, in pieces.
+constexpr size_t kBlockSize = 4096;
+// The blob bytes whose Base64 text fills an empty block: a multiple of 3, so that only the last
+// piece of a blob can end in padding.
+constexpr size_t kBlobPiece = kBlockSize / 4 * 3;
+// The longest escape (a backslash, a "u" and four digits) and the closing quote after it.
+constexpr size_t kEscapeRoom = 7;
+
+// Hands n bytes to the buffer: in one piece to a record that takes them, else byte by byte, as
+// much as the buffer takes.
+void HandOver(MvJsonStreamWriter::Sink& sink, const char* p, size_t n) {
+  if (n == 0 || sink.buffer == nullptr) return;
+  if (sink.m_record != nullptr) {
+    char* room = sink.m_record->AddType(n);
+    if (room != nullptr) {
+      std::memcpy(room, p, n);
+      return;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) sink.buffer->Put(p[i]);
+}
+
+// Writes n bytes without room reserved before: into the block when they fit there, if need be
+// after draining it, else straight to the buffer behind the drained block.
+void CopyRun(MvJsonStreamWriter::Sink& sink, const char* p, size_t n) {
+  PutReserve(sink, n);
+  if (n <= static_cast<size_t>(sink.m_end - sink.m_cur))
+    sink.Copy(p, n);
+  else
+    HandOver(sink, p, n);
+}
+
+}  // namespace
+
 MvJsonStreamWriter::Sink::Sink(IMvStreamBuffer* b)
     : buffer(b),
       m_record(dynamic_cast<MvStreamBuffer<uint32_t>*>(b)),
-      m_block(4096),
+      m_block(kBlockSize),
       m_cur(m_block.data()),
       m_end(m_block.data() + m_block.size()) {}
 
-// Room for n more bytes: the block is drained, and grown when n exceeds it.
-void MvJsonStreamWriter::Sink::Reserve(size_t n) {
-  Drain();
-  if (m_block.size() < n) {
-    m_block.resize(n);
-    m_cur = m_block.data();
-    m_end = m_block.data() + m_block.size();
-  }
-}
+// Room for more bytes, at most the whole block: it is drained and keeps its size. RapidJSON also
+// asks for the worst case of a whole string here; ScanWriteUnescapedString below finds the room
+// for the string's characters as it goes.
+void MvJsonStreamWriter::Sink::Reserve(size_t) { Drain(); }
 
 void MvJsonStreamWriter::Sink::Drain() {
   size_t n = static_cast<size_t>(m_cur - m_block.data());
   m_cur = m_block.data();
-  if (n == 0 || buffer == nullptr) return;
-  if (m_record != nullptr) {
-    char* p = m_record->AddType(n);
-    if (p != nullptr) {
-      std::memcpy(p, m_block.data(), n);
-      return;
-    }
-  }
-  // Byte by byte: as much as the buffer takes.
-  for (size_t i = 0; i < n; ++i) buffer->Put(m_block[i]);
+  HandOver(*this, m_block.data(), n);
 }
 
 }  // namespace MvEventLoggerCommon
@@ -56,7 +80,9 @@
   const char* run = is.src_;
   const char* end = is.head_ + length;
   const char* p = MvEventLoggerCommon::JsonPlainRunEnd(run, end);
-  os_->Copy(run, static_cast<size_t>(p - run));
+  MvEventLoggerCommon::CopyRun(*os_, run, static_cast<size_t>(p - run));
+  // Until the next call the Writer puts at most one escape and the closing quote, unchecked.
+  PutReserve(*os_, MvEventLoggerCommon::kEscapeRoom);
   is.src_ = p;
   return p != end;
 }
@@ -97,6 +123,24 @@
   if (rapidjson::internal::Double(d).IsNanOrInf()) return false;
   PutReserve(*os_, 25);
   os_->m_cur = rapidjson::internal::dtoa(d, os_->m_cur, maxDecimalPlaces_);
+  return true;
+}
+
+// A blob: the stream writer passes its bytes as a raw value, so that RapidJSON sets the comma or
+// colon before it, and here they become a Base64 string, encoded piece by piece in the block.
+// Raw values of this sink are always blobs, not JSON text.
+template <>
+bool MvJsonSinkWriter::WriteRawValue(const char* bytes, size_t length) {
+  os_->Put('"');
+  while (length != 0) {
+    size_t n = std::min(length, MvEventLoggerCommon::kBlobPiece);
+    size_t chars = (n + 2) / 3 * 4;
+    PutReserve(*os_, chars);
+    os_->m_cur += MvEventLoggerCommon::Base64Encode(bytes, n, os_->m_cur, chars, false);
+    bytes += n;
+    length -= n;
+  }
+  os_->Put('"');
   return true;
 }
 
@@ -194,9 +238,8 @@
     m_writer.String("", 0);
     return true;
   }
-  std::vector<char> text((length + 2) / 3 * 4);
-  size_t n = Base64Encode(data, length, text.data(), text.size(), false);
-  m_writer.String(text.data(), static_cast<rapidjson::SizeType>(n));
+  // WriteRawValue above turns the bytes into a Base64 string.
+  m_writer.RawValue(static_cast<const char*>(data), length, rapidjson::kStringType);
   return true;
 }
 
